The rich text document tests put text into the document by replacing its whole content. The converter can also insert rich text at a cursor, and nothing here checks that. A fault there could lose attributes, put text in the wrong place, or leave the cursor where the next insertion goes astray. Please cover insertion: round trips into an empty document for the sample, built and extreme texts, insertion into existing text at any position, consecutive insertions at one cursor, the display scale, and pictures inserted beside others. The existing checks must all stay.

The converter has two ways to get rich text into a QTextDocument. setRichText replaces the whole document, and insert places a RichText at a QTextCursor, which by its declared contract ends up after the insertion. The roundTrip helper here uses only setRichText, so the round-trip tests built on it say nothing about insert.

That matters because insertion has obligations of its own. It must leave the text on both sides alone, shift later characters by exactly the inserted length, and leave the cursor in the right place. Replacing a whole document exercises none of these. A loss of an opaque attribute or a wrong cursor position after an insertion would go unnoticed by the helper as it stands.

The first decision is how to cover the empty-document case. I could write a second helper beside roundTrip, but it would repeat the document, converter and scale setup. Instead I give roundTrip a third parameter of a small enum type, TextEntry, whose default is Replace. A call such as roundTrip(RichText()) therefore keeps its present meaning.

With Insert, the helper creates a cursor on the fresh document and passes it to converter.insert; with Replace it calls setRichText as today. The scale is set first in both cases, which the helper's comment gives as the condition for laying the text out at that scale. The comment names setRichText as the step that follows the scale, so I reword it to cover either way in.

The three round-trip tests then loop over both values of the enum. The sample test keeps scales 1 and 2, and the built text keeps 1, 0.25 and 3. The extreme values run at scale 1 as they do now. Each failure message gains "set" or "inserted" from a nameOf helper, because otherwise a failure at scale 2 would not say which way in is at fault. The empty text is also inserted into an empty document, which must stay empty.

An empty document cannot reveal misplacement, so I also need insertion into existing text. The simplest expected value comes from RichText itself: it has an insert of its own that takes an index and another RichText. If document positions are text indexes, then inserting into the document at a position must read back as the same text with RichText::insert applied at that index. This compares strings and attributes in one go.

I use "AAA" and "BBB" with different opaque markers, and "mid\n" in a plain font between them. That gives ten characters in two blocks. The inserted text is "one\n" in Courier followed by "two" with a third marker, seven characters in all. The base has a break and the insertion has one too, so both an ordinary split and positions beside an existing separator come up.

At position 4, for example, the result must be "AAAmone\ntwoid\nBBB", which is seventeen characters in three blocks, and the cursor must stand at 11. Under the present lines that input is not tried at all. I run every position from 0 to 10 instead of picking a few, since the start, the end and the two sides of the break are exactly where an off-by-one would show. The document is set afresh for each position, so one failure does not spoil the next case.

The contract about the cursor deserves a check beyond its number, because callers probably rely on it by inserting again. A second test therefore inserts "one " and then "two " through the same cursor at position 6 of "start end". The outcome must be "start one two end" with each piece keeping its own marker. If the cursor stayed before the first piece, the words would come out reversed.

I keep paragraph styles out of these two tests. A block format belongs to a whole paragraph, and which alignment a split paragraph should show is a separate question from whether characters keep their attributes. The built text and the extreme values carry paragraph styles, so inserting them into an empty document covers reading such styles back.

The round trips cannot tell whether inserted text is displayed at the right size, since the text read back does not depend on the scale. The format test already runs at scale 2, so I extend it at the end. Courier at 9 points is inserted at the start and must show at 18 points, yet read back with its own attributes. The "styled" run, now four characters further on, must still show at 35 points.

Pictures need their own check because their image data lives in the document's resources under a name. If an inserted picture took a name already in use, the earlier picture would change its look while the attachment bytes still read back correctly. A comparison of the texts alone would miss that.

So the picture test goes on to insert a blue picture of 40 by 30 pixels at position 1, before the red one of 30 by 20. At scale 0.5 it must show at 20 by 15, and its resource must hold the full 40 by 30 blue pixels. The red picture moves to index 2 and must keep its name and its 30 by 20 resource. The text read back must equal the earlier text with the attachment inserted at index 1.

No check is dropped or loosened: each existing comparison still runs for setRichText, and insertion is an additional pass. The converter needs no change, because insert is already public and the expectations follow from its declared behaviour and from what these tests already demand of setRichText. The comment at the top of the file should also mention insertion, since it is where a reader learns what the tests cover.

@@ -4,7 +4,8 @@
  * attributes the document cannot show. Other tests look at the document itself: its positions
  * equal text indexes, and its character and block formats show the attributes multiplied by the
  * scale. Edits made with QTextCursor are read back through richText() and must change only the
- * characters and attributes they touch.
+ * characters and attributes they touch. Rich text inserted at a cursor must come back as well as
+ * text set as the whole document, land exactly at the cursor and leave its surroundings alone.
  */
 #include "RichTextSamples.h"
 #include "app/editing/RichTextDocument.h"
@@ -22,13 +23,26 @@
 
 namespace {
 
-// Each call uses a fresh document and converter. The scale is set before setRichText so the text
-// is laid out at that scale, and the text read back must not depend on it.
-RichText roundTrip(const RichText& text, double scale = 1.0) {
+// How a text gets into the document: as its whole content, or inserted at the cursor of an empty
+// document.
+enum class TextEntry { Replace, Insert };
+constexpr TextEntry textEntries[] = {TextEntry::Replace, TextEntry::Insert};
+
+// For failure messages.
+const char* nameOf(TextEntry entry) { return entry == TextEntry::Insert ? "inserted" : "set"; }
+
+// Each call uses a fresh document and converter. The scale is set before the text goes in so the
+// text is laid out at that scale, and the text read back must not depend on it.
+RichText roundTrip(const RichText& text, double scale = 1.0, TextEntry entry = TextEntry::Replace) {
     QTextDocument document;
     RichTextDocument converter(document);
     converter.mapping().setScale(scale);
-    converter.setRichText(text);
+    if (entry == TextEntry::Insert) {
+        QTextCursor cursor(&document);
+        converter.insert(cursor, text);
+    } else {
+        converter.setRichText(text);
+    }
     return converter.richText();
 }
 
@@ -84,8 +98,11 @@
         // Each sample is checked at scales 1 and 2, so scaling for display never leaks into the
         // attributes read back.
         for (double scale : {1.0, 2.0}) {
-            const RichText back = roundTrip(text, scale);
-            EXPECT_TRUE(back == text) << name.toStdString() << " at " << scale << ": " << firstDifference(back, text);
+            for (TextEntry entry : textEntries) {
+                const RichText back = roundTrip(text, scale, entry);
+                EXPECT_TRUE(back == text) << name.toStdString() << " " << nameOf(entry) << " at " << scale << ": "
+                                          << firstDifference(back, text);
+            }
         }
     }
 }
@@ -93,11 +110,13 @@
 TEST(RichTextDocumentRoundTrip, EveryAttributeAndEveryBreakComesBackUnchanged) {
     const RichText text = everyAttributeText();
     // Scales below and above 1 are tried, and an empty text must also come back empty.
-    for (double scale : {1.0, 0.25, 3.0}) {
-        const RichText back = roundTrip(text, scale);
-        EXPECT_TRUE(back == text) << "at " << scale << ": " << firstDifference(back, text);
-    }
-    EXPECT_TRUE(roundTrip(RichText()) == RichText());
+    for (TextEntry entry : textEntries) {
+        for (double scale : {1.0, 0.25, 3.0}) {
+            const RichText back = roundTrip(text, scale, entry);
+            EXPECT_TRUE(back == text) << nameOf(entry) << " at " << scale << ": " << firstDifference(back, text);
+        }
+        EXPECT_TRUE(roundTrip(RichText(), 1.0, entry) == RichText()) << nameOf(entry);
+    }
 }
 
 TEST(RichTextDocumentRoundTrip, HostileValuesAreShownBoundedAndKept) {
@@ -122,8 +141,10 @@
     wild.set(attr::Attachment, AttachmentAttribute{QStringLiteral("x.png"), QByteArray("\x89PNG\r\n\x1a\n-broken", 16)});
     // AttachmentCharacter marks the attachment's place in the string.
     text.append(QString(AttachmentCharacter), wild);
-    const RichText back = roundTrip(text);
-    EXPECT_TRUE(back == text) << firstDifference(back, text);
+    for (TextEntry entry : textEntries) {
+        const RichText back = roundTrip(text, 1.0, entry);
+        EXPECT_TRUE(back == text) << nameOf(entry) << ": " << firstDifference(back, text);
+    }
 }
 
 TEST_F(RichTextDocumentTest, DocumentPositionsAreTextIndexes) {
@@ -140,6 +161,52 @@
         const RichText part = converter.richText(range);
         EXPECT_TRUE(part == text.substring(range)) << range.location << "+" << range.length;
     }
+}
+
+TEST_F(RichTextDocumentTest, InsertedTextLandsAtTheCursorAndLeavesTheRestAlone) {
+    RichText text(QStringLiteral("AAA"), opaqueAttributes("first"));
+    text.append(QStringLiteral("mid\n"), fontAttributes(QStringLiteral("Helvetica"), 10.0));
+    text.append(QStringLiteral("BBB"), opaqueAttributes("second"));
+    RichText added(QStringLiteral("one\n"), fontAttributes(QStringLiteral("Courier"), 9.0));
+    added.append(QStringLiteral("two"), opaqueAttributes("added"));
+
+    // Every position is tried, including both ends and both sides of the break.
+    for (qsizetype index = 0; index <= text.length(); ++index) {
+        converter.setRichText(text);
+        QTextCursor cursor(&document);
+        cursor.setPosition(int(index));
+        converter.insert(cursor, added);
+
+        // Positions are text indexes, so RichText::insert at the same index gives the answer.
+        RichText expected = text;
+        expected.insert(index, added);
+        const RichText back = converter.richText();
+        EXPECT_TRUE(back == expected) << "at " << index << ": " << firstDifference(back, expected);
+        EXPECT_EQ(cursor.position(), index + added.length()) << "at " << index;
+        EXPECT_EQ(converter.length(), expected.length()) << "at " << index;
+        // One break in the text and one in the insertion: three blocks.
+        EXPECT_EQ(document.blockCount(), 3) << "at " << index;
+    }
+}
+
+TEST_F(RichTextDocumentTest, InsertionsAtOneCursorFollowEachOther) {
+    const RichText text(QStringLiteral("start end"), fontAttributes(QStringLiteral("Helvetica")));
+    const RichText first(QStringLiteral("one "), opaqueAttributes("first"));
+    const RichText second(QStringLiteral("two "), opaqueAttributes("second"));
+    converter.setRichText(text);
+
+    // Position 6 lies just before "end". The cursor is not moved between the insertions.
+    QTextCursor cursor(&document);
+    cursor.setPosition(6);
+    converter.insert(cursor, first);
+    converter.insert(cursor, second);
+
+    RichText expected = text;
+    expected.insert(6, first);
+    expected.insert(6 + first.length(), second);
+    const RichText back = converter.richText();
+    EXPECT_EQ(back.string(), QStringLiteral("start one two end"));
+    EXPECT_TRUE(back == expected) << firstDifference(back, expected);
 }
 
 TEST_F(RichTextDocumentTest, FormatsShowWhatTheAttributesSay) {
@@ -187,6 +254,17 @@
     // The paragraph's style holds for the block after the "\r" too.
     EXPECT_EQ(document.findBlock(int(s.indexOf("next"))).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+
+    // Inserted text shows at the scale too, 9 points as 18, and reads back at its own size.
+    const Attributes small = fontAttributes(QStringLiteral("Courier"), 9.0);
+    const RichText added(QStringLiteral("new "), small);
+    QTextCursor cursor(&document);
+    cursor.setPosition(0);
+    converter.insert(cursor, added);
+    EXPECT_DOUBLE_EQ(formatAt(document, 0).fontPointSize(), 18.0);
+    EXPECT_TRUE(attributesAt(0) == small);
+    // The text after the insertion has moved but looks as before.
+    EXPECT_DOUBLE_EQ(formatAt(document, int(s.indexOf("styled") + added.length())).fontPointSize(), 35.0);
 }
 
 TEST_F(RichTextDocumentTest, PicturesShowInlineAndComeBackAsTheSameAttachment) {
@@ -224,6 +302,30 @@
     EXPECT_TRUE(back == text) << firstDifference(back, text);
     // The attachment bytes come back exactly as given, not re-encoded from the shown image.
     EXPECT_EQ(back.attributesAt(1).get<AttachmentAttribute>(attr::Attachment)->contents, png);
+
+    // A blue picture inserted before the red one gets a resource of its own.
+    const RichText added(QString(AttachmentCharacter), attachmentAttributes("blue.png", pngBytes(40, 30, Qt::blue)));
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    converter.insert(cursor, added);
+    ASSERT_TRUE(formatAt(document, 1).isImageFormat());
+    const QTextImageFormat inserted = formatAt(document, 1).toImageFormat();
+    EXPECT_DOUBLE_EQ(inserted.width(), 20.0);
+    EXPECT_DOUBLE_EQ(inserted.height(), 15.0);
+    const QImage blue = document.resource(QTextDocument::ImageResource, QUrl(inserted.name())).value<QImage>();
+    EXPECT_EQ(blue.size(), QSize(40, 30));
+    EXPECT_EQ(blue.pixelColor(5, 5), QColor(Qt::blue));
+
+    // The red picture has moved to index 2 and still shows the same image.
+    EXPECT_NE(inserted.name(), image.name());
+    EXPECT_EQ(formatAt(document, 2).toImageFormat().name(), image.name());
+    const QImage red = document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    EXPECT_EQ(red.size(), QSize(30, 20));
+
+    RichText expected = text;
+    expected.insert(1, added);
+    const RichText after = converter.richText();
+    EXPECT_TRUE(after == expected) << firstDifference(after, expected);
 }
 
 TEST_F(RichTextDocumentTest, EditingOtherCharactersKeepsOpaqueAttributes) {
